The block pool tests mostly stop at counting blocks. After the three-thread run they check that the free total is right and that no chunk is queued twice. A chunk that holds free blocks but can no longer be reached by any stripe would still pass, and so would a current chunk that is also queued as spare. Several tests of double, foreign and late returns never look at the pool after their last blocks go back. Please make these tests confirm that the pool is whole and fully reachable at that point, and cover one thread returning far more blocks than its cache may hold.

The three-thread test has the strongest closing check of the places I am looking at. It adds the blocks in the threads' caches to `FreeCountOf` for every chunk, compares the sum with `kPerChunk` times `ChunkCount()`, and checks that the spare queue has no repeated entry. That proves that no block vanished and that no chunk is queued twice. It says nothing about whether the pool can still get at those blocks.

Reachability is a separate property. A chunk can be used in two ways: it is some stripe's current chunk, or it waits in the spare queue to become one. The pool's own description says that a replaced chunk waits in the queue from the moment its first block comes back. If that step were missed once, the chunk would sit there with free blocks that no take ever finds, and the pool would simply create more chunks in its place.

Here is that fault with numbers. Say the run ends with 20 chunks of 8 blocks, and one chunk has all 8 blocks back but was never queued. The present sum is 160, the expected value is 20 times 8, also 160, and the queue has no duplicates, so the test passes. A check that asks of each chunk with free blocks whether it is current or queued fails on exactly that chunk.

The opposite fault is a chunk that is current and queued at once. A second stripe could then take it from the queue, and two stripes would work on one chunk. A duplicate check on the queue alone does not notice this, because the chunk appears there only once. Comparing the queue with the set of current chunks does.

The other tests have a simpler gap: they return blocks and then stop looking. The test of foreign pointers gives back `held`, `last`, `a`, `b` and `theirs` as its final act, and nothing is examined afterwards. The double-return test frees everything in `all` and goes straight on to clearing the faults. The last return is where a leftover effect of a refused pointer or a repeated return would show, so that is the right moment to look.

The test of a pool that ran dry ends one step earlier still. Its last check takes `held[2]` again, so the blocks in `held` are out when the test finishes. Returning them is worth doing, because both chunks have by then been emptied while no replacement could be made. With two blocks in each of two chunks, the four returns must give a free total of 4, and each chunk must be current or queued. Today nothing is counted there at all.

The cached-block test is similar. Its last thread takes all `kAll` blocks and the test then only confirms that the caches are empty. `held` still lists the pool's whole set of 80 blocks, since the first thread took every block there was. I can therefore give them back on one more thread and check the pool once more, which also exercises a return right after every cache was drained.

In the test where two threads return the same blocks at once, a mistake surfaces only when the next round takes everything and gets a wrong count. Checking right after both threads have joined names the round that went wrong, since `SCOPED_TRACE(round)` is already in force. It also tells a lost block from an unreachable one. No thread touches the pool at that point, so the introspection calls read a settled state.

I want one shared check in the fixture rather than a copy of these loops in each test. It sits beside `SpareQueue`, which it uses, and takes the pool and the number of blocks per chunk, because the pool offers no accessor for that number. The three-thread test then drops its own loops in favour of it. Nothing is lost there: the free total and the duplicate check both move into the shared function, and the requirement of more than two chunks stays in the test.

The shared check must hold with the caches on as well as off. With the caches on, all of a chunk's blocks may be waiting in a cache, and such a chunk is rightly neither current nor queued. So the rule about being current or queued applies only when `FreeCountOf` is above zero. The sum includes `CachedBlockCount()`, so the total still has to be exact in that situation.

I add two small conditions because they cost nothing. No chunk may have more free blocks than it was made with, which would catch a block pushed onto a full chunk that it does not belong to. The stripes' current chunks must also all differ, because the pool never means one chunk to be current twice.

The remaining gap is the overflow of a cache on a single thread, which deserves a case of its own. The pool declares `kCacheBlocks` as 64, the most a thread keeps. I take 5 times that, 320 blocks, from chunks of 8, so the blocks come from at least 40 chunks. After all of them are returned, at most 64 may be cached, which means that at least 256 must have gone back to the chunks.

The order of the returns matters for that case, since it decides which chunks share a batch when the cache sends blocks back. I run it three times on one pool: in the order taken, backwards, and shuffled with a fixed seed so that a failure repeats. Reusing the pool means that the later rounds start from caches and queues already in use. I do not fix the exact number of cached blocks, because how many go back at each overflow is the pool's own choice and only the upper limit is declared.

All of these expectations follow from the pool's stated rules, so the tests should pass with the pool as it stands. What I rely on most is that a replaced chunk is queued as soon as a block returns, even when the return races with the replacement. The pool's description promises this for that very case, and the three-thread test is where a breach would most probably show.

@@ -36,6 +36,38 @@
         std::vector<const void*> queue;
         for (std::size_t i = 0; i < pool.SpareQueueLength(); ++i) queue.push_back(pool.SpareQueueAt(i));
         return queue;
+    }
+
+    // For a pool whose blocks have all been given back, with no thread using it. No block is lost or
+    // counted twice: the chunks and the threads' caches together hold exactly what the chunks were
+    // made with. And every free block can be reached: a chunk that holds some is either a stripe's
+    // current chunk or waits in the spare queue, once, and never both. A chunk whose blocks are all
+    // in caches may be in neither place.
+    static void ExpectWhole(const BlockPool& pool, std::uint32_t blocksPerChunk)
+    {
+        const std::vector<const void*> queue = SpareQueue(pool);
+        const std::set<const void*> spare(queue.begin(), queue.end());
+        EXPECT_EQ(spare.size(), queue.size()) << "a chunk is queued twice";
+
+        std::set<const void*> current;
+        for (std::uint32_t s = 0; s < pool.StripeCount(); ++s) current.insert(pool.CurrentChunkOf(s));
+        EXPECT_EQ(current.size(), pool.StripeCount()) << "two stripes share a current chunk";
+
+        std::uint64_t free = pool.CachedBlockCount();
+        for (std::size_t i = 0; i < pool.ChunkCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            const void* chunk = pool.ChunkAt(i);
+            const std::uint32_t inChunk = pool.FreeCountOf(chunk);
+            const bool isCurrent = current.count(chunk) != 0;
+            const bool isSpare = spare.count(chunk) != 0;
+            EXPECT_LE(inChunk, blocksPerChunk);
+            EXPECT_FALSE(isCurrent && isSpare) << "a current chunk is queued as spare";
+            if (inChunk > 0) {
+                EXPECT_TRUE(isCurrent || isSpare) << "no stripe can reach the chunk's free blocks";
+            }
+            free += inChunk;
+        }
+        EXPECT_EQ(free, std::uint64_t{blocksPerChunk} * pool.ChunkCount());
     }
 };
 
@@ -213,6 +245,8 @@
     EXPECT_NE(a, b);
     for (void* p : {held, last, a, b}) pool.FreeBlock(p);
     other.FreeBlock(theirs);
+    ExpectWhole(pool, 4);
+    ExpectWhole(other, 4);
 }
 
 // How many blocks a pool hands out before the first null, taking until then; every block is
@@ -246,6 +280,7 @@
         pool.FreeBlock(all[0]);
         EXPECT_EQ(TakeAll(pool).size(), 1u);
         for (void* b : all) pool.FreeBlock(b);
+        ExpectWhole(pool, 4);
         plat::ClearFaults();
     }
 }
@@ -276,6 +311,9 @@
     EXPECT_EQ(pool.AllocateBlock(), nullptr);
     pool.FreeBlock(held[2]);
     EXPECT_EQ(pool.AllocateBlock(), held[2]);
+    // Both chunks have run dry without a replacement; with their blocks back, both are in reach.
+    for (void* b : held) pool.FreeBlock(b);
+    ExpectWhole(pool, 2);
     plat::ClearFaults();
 }
 
@@ -299,7 +337,45 @@
     EXPECT_GT(pool.CachedBlockCount(), 0u);
     onThread([&] { EXPECT_EQ(TakeAll(pool).size(), kAll); });
     EXPECT_EQ(pool.CachedBlockCount(), 0u);
+    // The first thread's list names every block of the pool, so it serves for this return as well.
+    onThread([&] {
+        for (void* b : held) pool.FreeBlock(b);
+    });
+    ExpectWhole(pool, 40);
     plat::ClearFaults();
+}
+
+// A thread that gives back far more blocks than its cache may hold keeps no more than the cache's
+// limit; the rest go back to the chunks. The order of the returns decides which chunks' blocks
+// leave the cache together, so the same pool goes through several orders.
+TEST_F(BlockPoolTest, AThreadKeepsAtMostOneCacheOfBlocksAndTheRestGoBackToTheChunks)
+{
+    constexpr std::uint32_t kPerChunk = 8;
+    constexpr std::size_t kTaken = 5 * std::size_t{BlockPool::kCacheBlocks};
+    const struct {
+        const char* what;
+        void (*arrange)(std::vector<void*>&);
+    } orders[] = {
+        {"as taken", [](std::vector<void*>&) {}},
+        {"backwards", [](std::vector<void*>& b) { std::reverse(b.begin(), b.end()); }},
+        {"shuffled", [](std::vector<void*>& b) { std::shuffle(b.begin(), b.end(), std::mt19937(4242)); }},
+    };
+    BlockPool pool(64, kPerChunk, 2, false);
+    ASSERT_TRUE(pool.Usable());
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        std::vector<void*> held;
+        for (std::size_t i = 0; i < kTaken; ++i) {
+            held.push_back(pool.AllocateBlock());
+            ASSERT_NE(held.back(), nullptr);
+        }
+        EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), held.size());
+
+        order.arrange(held);
+        for (void* b : held) pool.FreeBlock(b);
+        EXPECT_LE(pool.CachedBlockCount(), std::size_t{BlockPool::kCacheBlocks});
+        ExpectWhole(pool, kPerChunk);
+    }
 }
 
 // Two threads give back every block at once while a third takes them out again as they come: a
@@ -326,6 +402,8 @@
         std::thread a(giveAll, false), b(giveAll, round % 2 == 0);
         a.join();
         b.join();
+        // Checked before the next round takes the blocks, so that a fault shows in its own round.
+        ExpectWhole(pool, 16);
     }
     std::size_t left = 0;
     std::thread([&] { left = TakeAll(pool).size(); }).join();
@@ -509,12 +587,8 @@
     EXPECT_EQ(nulls.load(), 0);
     EXPECT_EQ(doubles.load(), 0);
     EXPECT_EQ(stolen.load(), 0);
-    // Every block is back, and the spare queue holds each chunk at most once.
-    std::uint64_t free = pool.CachedBlockCount();
-    for (std::size_t i = 0; i < pool.ChunkCount(); ++i) free += pool.FreeCountOf(pool.ChunkAt(i));
-    EXPECT_EQ(free, std::uint64_t{kPerChunk} * pool.ChunkCount());
-    const auto queue = SpareQueue(pool);
-    EXPECT_EQ(std::set<const void*>(queue.begin(), queue.end()).size(), queue.size());
+    // Every block is back, and every chunk with free blocks is where a stripe finds it.
+    ExpectWhole(pool, kPerChunk);
     EXPECT_GT(pool.ChunkCount(), 2u);
 }
 
